The step benchmark always measures the truck with two hitched trailers, so its figures cannot say how much of a physics step belongs to the truck and how much each trailer adds. Please measure the truck alone, with one trailer and with two, both parked and driving, as a separate benchmark whose arguments are named.

A figure is worthless if the train did not hitch as asked or the rig drove off the ground, so every benchmark here should report an error then. The benchmark with waiting trailers should also report speed and trailer count. Existing benchmark names and arguments stay.

The step benchmark answers one question about the rig itself: what a step costs with a truck and two trailers, parked or driving. scene() writes the trailers First and Second into every world unconditionally, and the Rig constructor shows both of them. The only things a benchmark can choose are the number of waiting trailers and whether the rig drives.

That makes the figure hard to act on. If a step gets slower, nothing here says whether the truck's own work grew or the work per hitched trailer did. BM_StepWithMoreRigs does not fill the gap, because its extra trailers have no leader: they stand in the world and are not pulled through a joint. The missing measurement is the same rig with zero, one and two trailers behind the truck.

The cause is that the train is a constant spread over two places, the scene text and the two show() calls. Both have to follow one number. I put that number in a small BenchSetup struct together with the waiting count and the driving flag, and its defaults describe the present parked rig: two hitched trailers, none waiting. A third positional argument to Rig would also work, but a call with two integers and a boolean in a row is easy to get wrong, whereas named members explain themselves in each benchmark.

In scene() the two fixed lines become a loop over setup.hitched. The trailer at index i has kind i, stands at z = -11 - 13 * i, and follows the truck when i is 0 or the trailer before it otherwise. For two trailers this gives kind 0 at -11 behind Truck and kind 1 at -24 behind the first trailer, which are exactly the values written out today. Only the object names change, to Hitched0 and Hitched1, in the manner of the Waiting names just below. Those names live only in this benchmark's scene text and in the constructor's find() calls.

The constructor then shows as many trailers as the setup asks for, in the same order from the truck back. The order matters, because a trailer hitches itself to its leader when it is shown, so the first one should be in place before the second. With hitched at 0 the loop does nothing, and the scene holds no hidden trailer either, so the lone truck is measured without leftovers in the world.

Take the truck with one trailer, parked. Under the present code there is no way to ask for it: BM_RigStep with argument 0 builds Rig(0, false), and that world always has First and Second behind the truck. With the new code the arguments {1, 0} set hitched to 1 and driving to false, the scene text contains Hitched0 only, one show() runs, and the trailers counter should read 1. The arguments {2, 0} describe the same world as BM_RigStep with argument 0, which gives a useful cross-check between the two benchmarks.

The driving case needs some care. The constructor's comment promises a steady circle at a walking pace, and that was written for the full train. The same pedal and steering input on a truck with nothing behind it probably gives a higher speed. I keep the input identical for every train, since changing it per case would add a second variable to the comparison, and I correct the comment so that it claims the walking pace only for two trailers. The speed_kmh counter then shows how fast each train really went.

A faster truck could in principle run wide and leave the terrain, which is 1024 m across. A rig in free fall would produce a plausible but meaningless time. The ground is flat at height 0 and the truck object's origin sits on the ground, so a y below -1 after the timed loop means that the rig is no longer standing on it. The benchmark then reports an error instead of a time. One metre leaves ample room for suspension travel, so a rig that merely sinks a little on its springs does not trip the check.

The other way to get a misleading figure is a trailer that never hitched. Today the trailers counter would show this, but only to someone who reads it. In a benchmark whose whole point is the number of trailers, a mismatch should be loud. I compare truck->train().size() with the number asked for before the loop and call SkipWithError if they differ. Google Benchmark's range-based loop then exits without running, so no early return is needed. The library also accepts SkipWithError after the loop, which is what the ground check relies on.

Both existing benchmarks contain the same loop around physics.step, and the new one would be a third copy. I move the loop, the two checks and the two counters into time_steps, which all three call. The timed body stays as it is: clear the events, then one step of 1/120 s. The truck lookup happens before the loop and is not timed. BM_RigStep keeps its counters and its label.

One visible consequence is that BM_StepWithMoreRigs now reports speed_kmh and trailers next to bodies. I think that is an improvement, because its rig drives as well, and a change in speed between 0 and 64 waiting trailers would be worth knowing. Its arguments and name do not change, so earlier results can still be compared by name.

For the new benchmark I spell out the six argument pairs with Args and name them with ArgNames, so the output says trailers and driving rather than two bare numbers. It uses five repetitions and aggregates only, like BM_RigStep. The interesting quantity is the difference between neighbouring rows, and a single run of each could bury a small difference in noise.

There is no assertion to write for a time, but the checks pin down the part that can be wrong: the train is the one requested, and the truck is still on the ground at the end. What remains to look at on a first run is the speed_kmh of the lone truck. If it turns out far above that of the full train, the driving rows compare different speeds as well as different trains, and the parked rows are the cleaner comparison.

@@ -1,5 +1,6 @@
 // One physics step of the rig: the truck with two hitched trailers on a 257 x 257 terrain, parked
-// and driving a circle; and how the step grows with more rigs (waiting trailers) in the world.
+// and driving a circle; what each trailer adds to the truck alone; and how the step grows with more
+// rigs (waiting trailers) in the world.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,17 +42,31 @@
            (leader.empty() ? "" : R"(, "Trailer.leader": ")" + leader + "\"") + "}}";
 }
 
-// Flat ground of 257 x 257 heights (flat so that a long run never drives off a hill), and the
-// game's truck prefab.
-std::string scene(int waiting) {
+// What a benchmark puts on the ground with the truck, and what the truck does.
+struct BenchSetup {
+    int hitched = 2;       ///< trailers behind the truck, 0 to 2
+    int waiting = 0;       ///< trailers standing on their own
+    bool driving = false;  ///< round a circle; parked otherwise
+};
+
+// The hitched trailers by place, 0 right behind the truck.
+std::string hitched_name(int i) {
+    return "Hitched" + std::to_string(i);
+}
+
+// Flat ground of 257 x 257 heights (flat so that a long run never drives off a hill), the game's
+// truck prefab and the setup's trailers; the hitched ones are hidden until the rig shows them.
+std::string scene(const BenchSetup& setup) {
     std::string s = R"({"objects": [
         {"name": "Ground", "components": [{"type": "Terrain", "fields": {"size": 1024,
             "resolution": 257, "max_height": 0, "roads": []}}]},
         {"name": "Truck", "prefab": "truck", "position": [0, 0.05, 0],
          "set": {"Truck.build_model": false}})";
-    s += ", " + trailer("First", 0, "Truck", 0, -11, true);
-    s += ", " + trailer("Second", 1, "First", 0, -24, true);
-    for (int i = 0; i < waiting; ++i) {
+    for (int i = 0; i < setup.hitched; ++i) {
+        s += ", " + trailer(hitched_name(i), i, i == 0 ? "Truck" : hitched_name(i - 1), 0,
+                            -11.0f - 13.0f * static_cast<float>(i), true);
+    }
+    for (int i = 0; i < setup.waiting; ++i) {
         s += ", " + trailer("Waiting" + std::to_string(i), i % 6, "",
                             -200.0f + 8.0f * static_cast<float>(i % 40),
                             200.0f + 20.0f * static_cast<float>(i / 40), false);
@@ -71,14 +86,16 @@
     ComponentRegistry registry;
     std::unique_ptr<Engine> engine;
 
-    explicit Rig(int waiting, bool driving) {
+    BenchSetup setup;
+
+    explicit Rig(const BenchSetup& s) : setup(s) {
         registry.add<RigidBody>("RigidBody");
         registry.add<Terrain>("Terrain");
         registry.add<MeshRenderer>("MeshRenderer");
         register_vehicle_components(registry);
         SceneLibrary lib =
             SceneLibrary::from_folder(std::filesystem::path(HR_ASSETS_DIR) / "scenes");
-        lib.add_text("Bench", scene(waiting));
+        lib.add_text("Bench", scene(setup));
         engine = std::make_unique<Engine>(
             EngineServices{store, log, random, device, audio, physics, input}, std::move(lib),
             registry);
@@ -86,25 +103,40 @@
         engine->services().put(catalog);
         engine->open("Bench");
         engine->frame(kHeadlessFrameNs);
-        engine->active_scene()->find("First")->show();
-        engine->active_scene()->find("Second")->show();
-        // A steady circle at a walking pace keeps the rig on the ground however long it runs.
-        input.keys = driving ? DriveInput{0.5f, 0.0f, 0.6f} : DriveInput{};
+        // From the truck back: each trailer hitches to its leader as it is shown.
+        for (int i = 0; i < setup.hitched; ++i)
+            engine->active_scene()->find(hitched_name(i))->show();
+        // The same input for every train. With two trailers it is a steady circle at a walking
+        // pace, which keeps the rig on the ground however long it runs; a shorter train may go
+        // faster (the speed_kmh counter tells).
+        input.keys = setup.driving ? DriveInput{0.5f, 0.0f, 0.6f} : DriveInput{};
         for (int i = 0; i < 240; ++i)
             engine->frame(kHeadlessFrameNs);
     }
 };
 
-void BM_RigStep(benchmark::State& state) {
-    Rig rig(0, state.range(0) != 0);
+// Times physics steps of the rig and reports its speed and train. A train other than the one asked
+// for, or a rig that drove off the ground, is an error: the time would be that of something else.
+void time_steps(benchmark::State& state, Rig& rig) {
+    auto* truck = rig.engine->active_scene()->find("Truck")->get_component<Truck>();
+    if (truck->train().size() != static_cast<std::size_t>(rig.setup.hitched))
+        state.SkipWithError("the train is not hitched as asked");
     std::vector<TriggerEvent> events;
     for (auto _ : state) {
         events.clear();
         rig.physics.step(1.0 / 120.0, events);
     }
-    auto* truck = rig.engine->active_scene()->find("Truck")->get_component<Truck>();
+    if (truck->object().world_position().y < -1.0f)
+        state.SkipWithError("the rig left the ground");
     state.counters["speed_kmh"] = truck->speed_kmh();
     state.counters["trailers"] = static_cast<double>(truck->train().size());
+}
+
+void BM_RigStep(benchmark::State& state) {
+    BenchSetup setup;
+    setup.driving = state.range(0) != 0;
+    Rig rig(setup);
+    time_steps(state, rig);
     state.SetLabel(state.range(0) ? "driving a circle" : "parked");
 }
 BENCHMARK(BM_RigStep)
@@ -114,13 +146,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What each trailer adds: the truck alone, then with one and with two.
+void BM_StepByTrain(benchmark::State& state) {
+    BenchSetup setup;
+    setup.hitched = static_cast<int>(state.range(0));
+    setup.driving = state.range(1) != 0;
+    Rig rig(setup);
+    time_steps(state, rig);
+}
+BENCHMARK(BM_StepByTrain)
+    ->ArgNames({"trailers", "driving"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_StepWithMoreRigs(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)), true);
-    std::vector<TriggerEvent> events;
-    for (auto _ : state) {
-        events.clear();
-        rig.physics.step(1.0 / 120.0, events);
-    }
+    BenchSetup setup;
+    setup.waiting = static_cast<int>(state.range(0));
+    setup.driving = true;
+    Rig rig(setup);
+    time_steps(state, rig);
     state.counters["bodies"] = static_cast<double>(rig.physics.body_count());
 }
 BENCHMARK(BM_StepWithMoreRigs)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
